The icons are drawn once at 64 by 64, and QIcon shrinks that picture for tabs and buttons. At 16 pixels the fine strokes of the clock, clock-with-plus, sheet, QR code and plus icons fall between pixels. The clock hands, the text lines on the sheet and the cells of the QR code therefore turn into pale smears instead of clear marks. These five icons should look crisp at 16 pixels, with strokes that fill whole pixels in their full colour. They should still be recognisable as the same icons, and anything requested larger than 16 pixels should look as it does today.

The helper draw paints each icon once into a pixmap of Size by Size, which is 64 by 64, and returns a QIcon holding that single pixmap. Whatever size a widget asks for, QIcon has only this picture to work from, so a smaller request is served by scaling it down. The tabs get clock, sheet and clockPlus this way, and buttons get plus and qrCode. With common styles these are probably shown at about 16 pixels, which means shrinking by four.

Shrinking by four is harmless for big filled shapes but not for thin strokes. The pen set in draw is 4 units wide, so it comes out exactly one pixel wide at 16. Whether that pixel is sharp depends on where the stroke lies. The coordinates are chosen for the 64-unit canvas, and several of them put the stroke's centre on a boundary between two small pixels.

The clock shows this best. Its vertical hand runs up from x 32 with the 4-unit pen, so it covers x 30 to 34. Divided by four, that is 7.5 to 8.5, which is half of column 7 and half of column 8. Dark grey 0x30 over the white face at half coverage gives roughly 0x97, so the user sees a pale band two pixels wide where a dark hand one pixel wide should be. The horizontal hand has the same problem at y 32.

The sheet loses contrast in a different way. Its text lines use a 3-unit pen, so the line at y 26 covers 24.5 to 27.5, or 6.125 to 6.875 after scaling. It stays inside row 6 but covers only three quarters of it, and the colour 0x70 is diluted to about 0x94 on white. A QR cell at {26, 6} is 6 units wide and covers 6.5 to 8 horizontally, so column 6 is half black and column 7 is fully black. Such cells stop reading as squares.

The plus has a 10-unit pen centred on 32, which becomes 6.75 to 9.25. Rows 7 and 8 are solid, and rows 6 and 9 carry a quarter-strength fringe. The small plus in clockPlus has a 6-unit pen at x 54, which becomes 12.75 to 14.25, with fringes on both sides of column 13.

Rendering the existing painting functions a second time at a scale of one quarter would not cure this. The geometry would land on the same fractional positions, and antialiasing would produce nearly the same greys. Rounding every coordinate in a general way is no better, because a disc with its centre on a pixel boundary has no middle column for a one-pixel hand. What helps is a second drawing made for the 16-pixel grid, with its own coordinates.

I therefore let draw take an optional second painting function, which works directly in 16-pixel coordinates. The pixmap setup moves into render, which takes the size, the pen width and the painting function, so both drawings get the same transparent background, antialiasing and dark round-capped pen. The large drawing passes 64 and 4, exactly the present values, and the small one passes 16 and 1. An icon that supplies only one function still gets a QIcon with the single 64-pixel pixmap.

A custom QIconEngine that paints at any requested size would also be possible. However, it would have to take over the disabled and selected looks that QIcon derives from a pixmap through the style, and it would still need separate coordinates for 16 pixels. Adding a second pixmap with addPixmap keeps that machinery in place. The disabled look is then derived from whichever pixmap is chosen.

The choice of pixmap also limits what changes. QIcon takes the smallest pixmap that covers the requested size, and falls back to the largest if none does. A request for 16 gets the new drawing, and a request for 12 gets the new drawing shrunk. A request for 24 or 32 still gets the 64-pixel picture scaled down as now, and 64 gets it unscaled. On a display with a ratio of two, a 16-pixel tab icon asks for 32 device pixels, where the clock hand covers 15 to 17 and is already sharp.

For the clock faces I give the disc an odd number of pixels across. clock uses middle pixel 7, 7 and radius 7, so the one-pixel outline reaches from 0 to 15 and the centre is at 7.5. The upward hand then fills column 7 from row 3 to row 7 in solid 0x30, and column 8 next to the upper part of that hand stays white. The hand lengths, two thirds and half of the radius in whole pixels, stay close to the proportions of the large face.

In clockPlus the small face has middle pixel 6, 9 and radius 6, so it reaches from 0 to 13 horizontally and from 3 to 16 vertically. The plus occupies a 6-pixel square at the top right, with arms two pixels thick in columns 12 and 13 and rows 2 and 3. The nearest corners of its arms, such as 12, 6, lie about 6.52 from the face's centre at 6.5, 9.5. The outline ends at 6.5, so the two shapes do not overlap. The standalone plus uses the same helper with a length of 12, which puts its arms on columns and rows 7 and 8.

The small sheet keeps the cut corner and places its outline on half-pixel coordinates, so its straight edges fill whole pixels. Its three text lines fill rows 6, 8 and 10, the same rows the shrunken lines touch today, but now in full 0x70. The small QR code uses finders of five pixels and cells of one pixel. Repeating the twelve large cells would not work, because a cell of one and a half pixels has no clean place on this grid, so the pattern is its own. It is only a picture and does not need to scan.

One detail in render needs care. At present the QIcon is built from pm while the painter is still active on it. If render returned pm in that state, the pixmap could be moved from under the painter before the painter's destructor runs. Calling end on the painter before the return avoids that, whether or not the compiler elides the move.

A test should pin down pixels at a device pixel ratio of one. In the 16-pixel image of clock, the pixel at 7, 4 should be 0x303030 and its neighbour at 8, 4 should be white, whereas today both are mid grey. In plus, 4, 7 should be opaque green and 4, 6 fully transparent, while 4, 6 is faintly green today. A third check should confirm that a 64-pixel request for these icons still returns a 64-pixel pixmap, and that a 32-pixel request is not served by the small one.

@@ -3,6 +3,10 @@
  * antialiasing and sets a round-capped 4-pixel pen, then runs the icon's own painting function and
  * wraps the result in a QIcon. Icons that need other strokes or fills set their own pens and
  * brushes, and clock and clockPlus share one face.
+ *
+ * Icons whose fine strokes would blur when shrunk to 16 pixels also bring a second painting
+ * function. It draws a simpler form straight onto the 16-by-16 grid, with a 1-pixel pen and with
+ * edges on whole pixels.
  */
 #include "widgets/icons.h"
 
@@ -17,18 +21,33 @@
 namespace {
 
 constexpr int Size = 64;
-
-QIcon draw(const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pm(Size, Size);
+constexpr int SmallSize = 16;
+
+using PaintFunction = std::function<void(QPainter &)>;
+
+QPixmap render(int size, qreal penWidth, const PaintFunction &paint)
+{
+    QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared first to keep the corners outside
     // the drawing transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint(p);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+QIcon draw(const PaintFunction &paint, const PaintFunction &paintSmall = {})
+{
+    QIcon icon(render(Size, 4, paint));
+    // QIcon takes the smallest pixmap that covers the size asked for, so the small form serves
+    // requests up to 16 pixels and the large one everything above.
+    if (paintSmall)
+        icon.addPixmap(render(SmallSize, 1, paintSmall));
+    return icon;
 }
 
 // A white disc with two hands from the centre, one up by 0.65 of the radius and one right by half
@@ -41,11 +60,35 @@
     p.drawLine(c, c + QPointF(r * 0.5, 0));
 }
 
+// The same face on the 16-pixel grid, around the middle pixel c. The disc is 2r + 1 pixels across,
+// an odd number, so that each one-pixel hand has a middle column or row to fill.
+void clockFaceSmall(QPainter &p, QPoint c, int r)
+{
+    const QColor ink = p.pen().color();
+    const int up = r * 2 / 3;
+    const int right = r / 2;
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c) + QPointF(0.5, 0.5), r, r);
+    p.fillRect(c.x(), c.y() - up, 1, up + 1, ink);
+    p.fillRect(c.x(), c.y(), right + 1, 1, ink);
+}
+
+// A green plus on the 16-pixel grid with arms two pixels thick. The length must be even for the
+// arms to cross in the middle.
+void plusSmall(QPainter &p, int x, int y, int length)
+{
+    const QColor green(0x20, 0x80, 0x20);
+    const int inset = length / 2 - 1;
+    p.fillRect(x + inset, y, 2, length, green);
+    p.fillRect(x, y + inset, length, 2, green);
+}
+
 } // namespace
 
 QIcon clock()
 {
-    return draw([](QPainter &p) { clockFace(p, {32, 32}, 26); });
+    return draw([](QPainter &p) { clockFace(p, {32, 32}, 26); },
+        [](QPainter &p) { clockFaceSmall(p, {7, 7}, 7); });
 }
 
 QIcon clockPlus()
@@ -57,6 +100,10 @@
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(54, 6), QPointF(54, 22));
         p.drawLine(QPointF(46, 14), QPointF(62, 14));
+    }, [](QPainter &p) {
+        // The face fills the bottom left 13 pixels and just clears the plus in the top right 6.
+        clockFaceSmall(p, {6, 9}, 6);
+        plusSmall(p, 10, 0, 6);
     });
 }
 
@@ -93,6 +140,13 @@
         // y takes 26, 34 and 42, giving three lines, since 50 is past 48.
         for (int y = 26; y <= 48; y += 8)
             p.drawLine(QPointF(21, y), QPointF(45, y));
+    }, [](QPainter &p) {
+        p.setBrush(Qt::white);
+        // Half-pixel corners centre the 1-pixel outline on whole pixels.
+        p.drawPolygon(QPolygonF{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+            QPointF(12.5, 14.5), QPointF(3.5, 14.5)});
+        for (int y = 6; y <= 10; y += 2)
+            p.fillRect(5, y, 6, 1, QColor(0x70, 0x70, 0x70));
     });
 }
 
@@ -158,6 +212,20 @@
             {50, 42}, {26, 44}, {34, 50}, {44, 54}, {54, 56}, {6, 28}};
         for (const auto &c : cells)
             p.drawRect(QRectF(c[0], c[1], 6, 6));
+    }, [](QPainter &p) {
+        // Finders of 5, 3 and 1 pixels, and cells of a single pixel in a pattern of their own.
+        auto finder = [&](int x, int y) {
+            p.fillRect(x, y, 5, 5, Qt::black);
+            p.fillRect(x + 1, y + 1, 3, 3, Qt::white);
+            p.fillRect(x + 2, y + 2, 1, 1, Qt::black);
+        };
+        finder(1, 1);
+        finder(10, 1);
+        finder(1, 10);
+        static const int cells[][2] = {{7, 1}, {8, 3}, {7, 5}, {1, 7}, {4, 8}, {7, 7}, {10, 8},
+            {13, 7}, {8, 9}, {11, 10}, {14, 10}, {7, 12}, {10, 12}, {13, 13}, {9, 14}};
+        for (const auto &c : cells)
+            p.fillRect(c[0], c[1], 1, 1, Qt::black);
     });
 }
 
@@ -167,7 +235,7 @@
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(32, 10), QPointF(32, 54));
         p.drawLine(QPointF(10, 32), QPointF(54, 32));
-    });
+    }, [](QPainter &p) { plusSmall(p, 2, 2, 12); });
 }
 
 QIcon reload()
